The paint tests' run lookup only finds runs on the top painted row, so no lookup can check a cell further down. Let it find the run for a given row and column, and check that coloured and reversed cells keep their look when the view is shifted.

The fixture helper `runAt` takes only a column. It turns that column into a pixel position using the origin column, then accepts a run only when `d.cell.top == 0`. A test that wants the run of a cell on a lower row cannot ask for it. The failure is also misleading: with origin row -1 and origin column 11, looking up column 12 gives x = 8, and the helper returns whatever run covers x = 8 on row -1, even if the interesting cell is on row 0.

I want the helper to treat rows as it already treats columns, so it computes y as `(row - t.originRowValue) * t.charHeightValue` and compares the run's top with that. With the same origin, row 0 and column 12 then give x = 8 and y = 16, and row 1 and column 14 give x = 24 and y = 32. I put the row first because `setCursorPosition` takes its arguments in that order, and a test that writes a cell and then looks it up should use the same pair. An optional row after the column would keep one-argument calls compiling, but it would reverse that order. Any existing one-argument call would now need a row, which still has to be checked, though the helper is private to these tests.

The new test writes a green "go" at 0,12 and a reversed "no" at 1,14, then paints with the view starting at row -1, column 11. The clip of 80 by 48 pixels covers ten columns and three rows of the 8 x 16 font, so both words are inside it and neither is on the top row. Both words differ in look from the blank cells around them, so each should be a run of its own. The reversed word is written silver on black, so its fill must be silver.

The helper still returns `nullptr` when no run covers the cell, so the test asserts both pointers before reading through them. Checking the text as well as one colour per word shows that the lookup found the intended run and not a neighbouring blank one. With unfrozen scrollback the drawn row differs from the buffer row, so the helper's comment says that it expects a view row.

@@ -43,13 +43,14 @@
         b.setForeColor(terminal::kSilver);
         b.setBackColor(terminal::kBlack);
     }
-    // The text run drawn for column `col` of the first painted row.
-    const DrawnText* runAt(int col) {
+    // The text run drawn for view row `row`, column `col`; nullptr when no run covers that cell.
+    const DrawnText* runAt(int row, int col) {
         // Example: with origin column 1, column 3 starts at x = (3 - 1) * 8 = 16. The run returned
-        // is the first top-row run whose half-open [left, right) range holds x.
+        // is the first run at the row's y whose half-open [left, right) range holds x.
         int x = (col - t.originColValue) * t.charWidthValue;
+        int y = (row - t.originRowValue) * t.charHeightValue;
         for (const auto& d : t.recording.texts)
-            if (d.cell.top == 0 && d.cell.left <= x && x < d.cell.right) return &d;
+            if (d.cell.top == y && d.cell.left <= x && x < d.cell.right) return &d;
         return nullptr;
     }
     FakeTerminal t;
@@ -182,6 +183,24 @@
     EXPECT_EQ(t.recording.texts[1].text, " old      ");
 }
 
+TEST_F(TTYPaint, ShiftedViewKeepsCellColours) {
+    emu.buffer()->setCursorPosition(0, 12);
+    write(0, 0x00FF00, terminal::kBlack, "go");
+    emu.buffer()->setCursorPosition(1, 14);
+    write(terminal::kAttrReverse, terminal::kSilver, terminal::kBlack, "no");
+    t.originRowValue = -1;
+    t.originColValue = 11;
+    t.recording.clip = {0, 0, 80, 48}; // columns 11..20, rows -1..1
+    emu.paint();
+    const DrawnText* go = runAt(0, 12);
+    const DrawnText* no = runAt(1, 14);
+    ASSERT_TRUE(go && no);
+    EXPECT_EQ(go->text, "go");
+    EXPECT_EQ(go->fore, 0x00FF00u);
+    EXPECT_EQ(no->text, "no");
+    EXPECT_EQ(no->back, terminal::kSilver);
+}
+
 TEST_F(TTYPaint, LazyPaintDrawsOnlyWhatChanged) {
     emu.buffer()->setCursorPosition(3, 5);
     // processBlock feeds the byte as if it came from the port, marking that cell as changed.
